The stop test shows that a held transfer ends and that the server then has no open connection, but it does not check what the client receives. Please cover a stop whose patience is long enough: stopping should wait for the read in flight, and the client should get the complete, correct reply. Otherwise a lost or damaged reply at shutdown could go unnoticed.

The present stop test calls device->finish(0), expects server->stop(20'000ms) to return true and then expects counters().open to be 0. That proves the connection is gone, but it says nothing about the client that was waiting for the read. NbdServer documents that requests in flight are answered, and these assertions would still hold if the server ended the transfer and discarded its reply.

Adding an assertion on busy at the end of that test would be the wrong place. The first stop() there has already run out of patience, and the header says that clients are cut off at that point, so the reply is probably dropped on purpose. The case needs a test of its own, in which the only stop() call has enough patience. Since stop() blocks while the read is held, it has to run in another thread. std::async suits this better than a bare std::thread, because the future carries the bool result and also lets the test observe that stop() has not returned yet. This needs the future header.

The existing received() returns only a count, and a count cannot tell a right reply from a wrong one of the same size. I therefore add received_bytes(), which returns the bytes that came. It shrinks the vector to the result of recv, and to empty on an error or a closed connection, so a short reply shows up as a plain mismatch. received() stays as it is, because its callers want the number.

For example, ask() reads 512 bytes at offset 0 with cookie 1. If the answer were 528 bytes with a wrong cookie or a sector of zeros, received() would return 528, the same as for a correct reply. With the new helper, the expected value is reply(1) followed by 512 bytes of 0x5a. The test writes that pattern to the disk before the server starts, because an untouched memory disk holds zeros and a cleared buffer would look the same as a real read. The greeting and the export data come first in the stream, so the test consumes them by count before it compares the reply.

Timing needs care. The 50ms wait expects a timeout, which is safe because the read is held and the patience is 20'000ms. If a loaded machine starts the other thread late, the wait still times out, and the read then simply ends before stop() begins; the reply is due in that order too. So slow scheduling can weaken the test but should not make it fail. The test reads the reply before it calls stopping.get(), so the server never depends on a client that is not reading. At the end it pins down that stop() returns true and that no connection is open.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "tests/scratch_folder.h"
@@ -51,6 +52,14 @@
         // MSG_WAITALL waits for all count bytes. Fewer mean the server closed the connection or
         // the timeout ran out; 0 means it closed before sending anything.
         return static_cast<std::size_t>(recv(fd.get(), bytes.data(), count, MSG_WAITALL));
+    }
+    // Like received(), but returns the bytes that came, for tests that compare them.
+    static Bytes received_bytes(const UniqueFd& fd, std::size_t count)
+    {
+        Bytes bytes(count);
+        const ssize_t came = recv(fd.get(), bytes.data(), count, MSG_WAITALL);
+        bytes.resize(came > 0 ? static_cast<std::size_t>(came) : 0);
+        return bytes;
     }
     // Chooses the disk and asks for one sector.
     static void ask(const UniqueFd& fd)
@@ -142,3 +151,24 @@
     EXPECT_TRUE(server->stop(20'000ms));
     EXPECT_EQ(server->counters().open, 0u);
 }
+
+TEST_F(Server, Stop_with_patience_answers_the_read_in_flight)
+{
+    // The disk is zeros otherwise, and so might be a buffer that was never read into.
+    std::memset(device->disk.data(), 0x5a, 512);
+    server->start();
+    device->hold(true);
+    const UniqueFd busy = connected();
+    ask(busy);
+    device->wait_until_held(1);
+    auto stopping = std::async(std::launch::async, [this] { return server->stop(20'000ms); });
+    // The read is still held, so stop() must not have returned.
+    EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout);
+
+    device->finish(0);
+    EXPECT_EQ(received(busy, greeting_bytes + export_bytes), greeting_bytes + export_bytes);
+    const Bytes expected = Writer().add(reply(1)).add(Bytes(512, 0x5a));
+    EXPECT_EQ(received_bytes(busy, reply_bytes), expected);
+    EXPECT_TRUE(stopping.get());
+    EXPECT_EQ(server->counters().open, 0u);
+}
